When a macro source defines the same trigger number twice and the second trigger names a label, the first trigger does not stay as written. The duplicate is meant to be refused and the first trigger to keep its fields, yet the first ends up with the address of the second trigger's label. Code that looks at the program despite the faults then sees a trigger pointing to the wrong macro. The first trigger should keep its own address, whether it was given as a label or as digits. A bad label in a refused trigger must still be reported.

The fault comes from the gap between reading a trigger and patching its label. `ReadTrigger` pushes a label use carrying `read.row` before it looks at whether that row is already occupied. The comment further down promises that a second trigger with the same number is a fault and that the first keeps its fields. But the use of the refused trigger is already in `uses_`, and nothing in it says that the trigger was refused.

`Resolve` then acts on that use. For a use with `trigger >= 0` it fetches the row and, if any trigger stands there, writes the label's address into `row.address`. It never asks whether the trigger in the row is the one that named the label. The instruction branch does ask: it patches the second byte only if `places[use.address].line` equals the line of the use. So an instruction that loses its address to an earlier line is handled correctly, and a trigger is not.

Take a source where line 1 is trigger 1 with the label `all_on`, line 2 is trigger 1 again with the label `all_off`, `all_on` stands at 40 and `all_off` at 50. Today both uses carry row 0. The first writes "40" into the row and the second, resolved after it, overwrites that with "50". With the new code the second use is marked as not kept, so the row stays at "40". If line 1 gives the digits 40 instead of a label, the result today is also "50", and it becomes "40" as well.

The shortest remedy would be to compare lines in the trigger branch too, and that would work. I prefer not to rely on it, because it reconstructs from line numbers something that is known for certain when the statement is read, and it is easy to forget in one branch, as happened here. Instead, each use gets a flag `kept`, which says whether its statement got its place in the program. `Resolve` then has one test for both kinds, placed before either branch.

For triggers the flag is easy to compute: the row number must be in range and the row must still be empty. This has to happen before the trigger is stored, so the check stands just above the recording of the use. A trigger without a valid row number has row -1 and is never kept. Today such a use falls into the instruction branch with address 0 and is stopped there only by the line comparison; now it stops at the flag.

For instructions, `Store` is the function that decides. It refuses an instruction beyond the last address or at an address already filled, so it returns whether it stored anything, and `ReadInstruction` records the use after the call. `Store` moves `next_` on, also after a clash, so the address has to be saved before the call. The "." operand still needs no use: its fault beyond 7E is raised before `Store` runs, as now, and its byte is still passed in directly.

The uses of refused statements must not simply be dropped. The existing comment in `ReadTrigger` says that the label is recorded so that an undefined one is still reported, and that should hold for duplicates as well. The test of `kept` therefore comes after the fault for a label beyond 7E, and only the write into the program is skipped. A kept use always has a stored trigger or a stored instruction behind it, so the separate tests for an empty row and for the address range in `Resolve` are no longer needed.

Such a program has a fault, so callers that check `Good()` are hardly affected, but a macro check test takes `.program` straight from `Assemble`, so the contents matter even then. A test should pin down the two-trigger source above with "40" in the first row, once with a label and once with digits on line 1. It should also check that an undefined label in the duplicate still gives a fault. A further case with two jumps at one address should show that the second byte remains that of the first jump, which is already so today.

@@ -40,6 +40,7 @@
         std::string name;
         std::size_t address = 0;  // of the instruction
         int trigger = -1;         // or of a trigger, its row
+        bool kept = false;        // whether that statement got its place in the program
     };
     struct Label {
         std::string name;
@@ -60,7 +61,8 @@
     bool ReadLabel(SourceLine& line);
     void ReadTrigger(SourceLine& line);
     void ReadInstruction(SourceLine& line);
-    void Store(std::uint8_t opcode, std::uint8_t second, std::size_t at);
+    // False, and nothing stored, if the address is filled already or beyond the last one.
+    bool Store(std::uint8_t opcode, std::uint8_t second, std::size_t at);
     void Resolve(const Use& use);
     void Finish();
 
@@ -179,9 +181,11 @@
     const SourcePlace place = Place(line.at());
     const TriggerStatement read = ReadTriggerStatement(line);
     for (const TextFault& fault : read.faults) Fault(fault.at, FromByteText(fault.text));
-    // The label is recorded even when the row number is wrong, so an undefined label is still
-    // reported.
-    if (!read.label.empty()) uses_.push_back({Place(read.label_at), read.label, 0, read.row});
+    const auto& triggers = assembly_.program.triggers;
+    const bool kept = read.row >= 0 && !triggers[static_cast<std::size_t>(read.row)];
+    // The label is recorded even when the row number is wrong or taken, so an undefined label is
+    // still reported.
+    if (!read.label.empty()) uses_.push_back({Place(read.label_at), read.label, 0, read.row, kept});
     if (read.row < 0) return;
     auto& trigger = assembly_.program.triggers[static_cast<std::size_t>(read.row)];
     // A second trigger with the same number is a fault, and the first keeps its fields.
@@ -199,26 +203,30 @@
     for (const TextFault& fault : read.faults) Fault(at + fault.at, FromByteText(fault.text));
     // "." is the instruction's own address, which is already known, so it needs no use and is
     // stored at once.
-    if (read.label == ".") {
-        if (next_ > kLastJumpTarget) Fault(at + read.label_at, "a jump does not reach beyond 7E");
-    } else if (!read.label.empty()) {
-        uses_.push_back({Place(at + read.label_at), read.label, next_, -1});
-    }
-    Store(read.opcode, read.label == "." ? static_cast<std::uint8_t>(next_) : read.second, at);
-}
-
-void Assembler::Store(std::uint8_t opcode, std::uint8_t second, std::size_t at) {
+    if (read.label == "." && next_ > kLastJumpTarget) {
+        Fault(at + read.label_at, "a jump does not reach beyond 7E");
+    }
+    const std::size_t address = next_;  // Store moves next_ on
+    const bool kept =
+        Store(read.opcode, read.label == "." ? static_cast<std::uint8_t>(next_) : read.second, at);
+    if (!read.label.empty() && read.label != ".") {
+        uses_.push_back({Place(at + read.label_at), read.label, address, -1, kept});
+    }
+}
+
+bool Assembler::Store(std::uint8_t opcode, std::uint8_t second, std::size_t at) {
     MacroProgram& program = assembly_.program;
     // Past the end, one fault is given per run of instructions, and nothing more is stored until
     // an "at" moves next_.
     if (next_ > kLastAddress) {
         if (!full_told_) Fault(at, "the program is full, its last address is 7F");
         full_told_ = true;
-        return;
+        return false;
     }
     // On a clash the first line keeps the address, but next_ still moves on, so the lines that
     // follow land where they would have.
-    if (program.programmed.test(next_)) {
+    const bool is_free = !program.programmed.test(next_);
+    if (!is_free) {
         Fault(at, "address " + Hex(next_) + " is filled by line " +
                       std::to_string(program.places[next_].line) +
                       " already; go on at a free address with \"at\"");
@@ -229,6 +237,7 @@
         program.image.Set(2 * next_ + 1, second);
     }
     ++next_;
+    return is_free;
 }
 
 void Assembler::Resolve(const Use& use) {
@@ -243,12 +252,14 @@
         return Fault(use.place,
                      "label " + use.name + " is beyond 7E, which is as far as a jump " + "reaches");
     }
+    // A refused statement has its label checked above, but what stands in its place belongs to an
+    // earlier line and stays.
+    if (!use.kept) return;
     // A trigger row gets the label's address as two hex digits.
     if (use.trigger >= 0) {
         auto& trigger = assembly_.program.triggers[static_cast<std::size_t>(use.trigger)];
-        if (trigger) trigger->row.address = Hex(label->address);
-    } else if (use.address <= kLastAddress &&
-               assembly_.program.places[use.address].line == use.place.line) {
+        trigger->row.address = Hex(label->address);
+    } else {
         assembly_.program.image.Set(2 * use.address + 1, static_cast<std::uint8_t>(label->address));
     }
 }
